The tests for reading a scale request check the port, the stable flag and the ask bytes separately, but not the combined reading that the scale endpoints use. A mix-up between the port's lenient rule and the strict rule of the options would therefore go unnoticed. Please cover that combined reading, including an unknown ask, which must still leave the port readable. Also check that a refused ask carries status 400 with its text, that the command behind the bytes is reported only when a scale is asked, and that every name in the ask table works.

The existing checks on the options stop early. For an accepted query the loop compares `stable` and `ask` and nothing else, and for a refused one it compares only the message text. `WeightOptions` also has a `command` pointer, and the error is documented to carry status 400. Both could break while these loops stay green.

The larger gap is `readScaleQuery()`. The header calls it the one reader every scale endpoint uses, and it puts the target, the port, the options and the options' error into one result. Testing `portFromTarget()` and `weightOptions()` separately says nothing about which text each of them is given there. If the options were read from the decoded target instead of the raw query, for example, the separate tests would still pass.

That mistake matters because the two rules differ on purpose. The port's rule decodes the whole target first and then splits at "?", "&" and ";", whereas the options are split at "&" alone and decoded once. So the most useful inputs are those on which the rules disagree. `/serial?a=1;port=COM6;ask=sics` must give port `COM6`, but no ask, because for the options everything after `a=` belongs to one parameter. `/serial?port=COM3%26ask=sics` must give port `COM3` and again no ask, because the encoded "&" separates parameters for the port only. I put both next to a bare `/serial` and an ordinary request that names a port, a stable weight and `sics`, which must yield `S\r\n`.

I also want the combined reading of a bad option pinned down. For `/serial?port=COM3&ask=SIR` the result should still hold the target and the port `COM3`, with `Unknown ask: "SIR"` in `optionsErr`. The header says that a plain read of bytes ignores that error, so such a read needs the port even when the ask is nonsense. I leave the value of `options` unchecked in this case, since nothing promises what it holds beside an error.

For refused names, the loop should go on to the reply that the error carries. With `ask=SIR`, the present check compares the message with `Unknown ask: "SIR"` and is satisfied, so an error built without any status would pass as well. The new check also requires `statusReply()` to have a value, its `status` to be 400 and its `msg` to be that same text. I use `ASSERT_TRUE` on `has_value()` before reading the reply, so a missing one fails cleanly instead of dereferencing an empty optional.

For accepted queries, `command` should be null exactly when `ask` is expected to be empty. With `ask=sics&stable=1` the loop today compares only `true` and `S\r\n`; it will additionally require a command whose `weighStable` is `S\r\n`. With `stable=1` alone it will require a null pointer. I derive both expectations from the columns the case table already has, so no row needs another field. Comparing the command's bytes rather than its name also avoids assuming how the name is spelled in the table.

The table deserves a test of its own, because the query cases I touch ask only for `sics`. Walking over `askCommands()` and asking for each row by its `name`, once plainly and once with `stable=1`, ties each name to its own `weigh` and `weighStable` bytes. A row added later is then covered without anyone remembering to write a case. The alternative is to copy the whole table into the test, but that would repeat the bytes and need changing with every new row, while the bytes of `sics` are already spelled out literally in the cases.

That loop needs two safeguards. An empty table would let it pass without checking anything, so I assert first that there is at least one row. The name also goes into the query unescaped, which assumes that names contain no "&", "+" or "%". That is probably true for any sensible `?ask=` value, and if a name ever broke it, the test would fail visibly. I compare the reported command by `name` instead of by address, because the header promises which command it is, not where it is stored.

I considered checking `readScaleQuery()` by comparing its fields with what `portFromTarget()` and `weightOptions()` return for the same input. That would mostly repeat the implementation and hide a shared mistake, so the cases state literal values instead.

Nothing outside the tests has to change. The functions and fields I use are declared in headers the file already includes, and `makeRequest` splits the path and the query the way the server does, so the options see a realistic raw query. The opening comment should mention the combined reading, since the file will then cover more than the separate parts. I expect all of these checks to hold today, because each one follows from the documented rules.

@@ -1,6 +1,7 @@
 // How a scale request's target is read: the port it names, in the many
 // spellings clients send, and ?stable= and ?ask=, of which only the fixed ask
-// table is ever sent to a scale.
+// table is ever sent to a scale. Each part is tested alone, and then all of
+// them together as readScaleQuery() gives them to the endpoints.
 #include <gtest/gtest.h>
 
 #include "serial/scale_query.hpp"
@@ -80,6 +81,23 @@
   EXPECT_EQ(requestTarget(Request{}), "");
 }
 
+// Walks the table itself, so that a row added later is covered as well.
+TEST(AskCommands, EachNameGivesItsOwnBytes) {
+  ASSERT_FALSE(askCommands().empty());
+  for (const auto& command : askCommands()) {
+    const std::string query = "ask=" + std::string(command.name);
+    auto now = weightOptions(query);
+    ASSERT_FALSE(now.err) << query << ": " << now.err.message();
+    EXPECT_EQ(now.value.ask, command.weigh) << query;
+    ASSERT_TRUE(now.value.command != nullptr) << query;
+    EXPECT_EQ(now.value.command->name, command.name);
+
+    auto stable = weightOptions(query + "&stable=1");
+    ASSERT_FALSE(stable.err) << query << ": " << stable.err.message();
+    EXPECT_EQ(stable.value.ask, command.weighStable) << query;
+  }
+}
+
 TEST(WeightOptions, ReadsStableAndAsk) {
   struct Case {
     std::string query;
@@ -112,6 +130,10 @@
     ASSERT_FALSE(options.err) << c.query << ": " << options.err.message();
     EXPECT_EQ(options.value.stable, c.stable) << c.query;
     EXPECT_EQ(options.value.ask, c.ask) << c.query;
+    // The command is there only when the scale is asked, and the bytes are its own.
+    const AskCommand* command = options.value.command;
+    ASSERT_EQ(command != nullptr, !c.ask.empty()) << c.query;
+    if (command) EXPECT_EQ(c.stable ? command->weighStable : command->weigh, c.ask) << c.query;
   }
 }
 
@@ -120,7 +142,8 @@
     std::string query, error;
   };
   // Unlike a port, an ask name is not trimmed, so "+sics" decodes to " sics" and is refused.
-  // Control characters are shown as escapes in the message, which keeps it on one line.
+  // Control characters are shown as escapes in the message, which keeps it on one line. The error
+  // also carries the reply to send: status 400 with the same text.
   const Case cases[] = {
       {"ask=SIR", R"(Unknown ask: "SIR")"},
       {"ask=sics&ask=raw", R"(Unknown ask: "raw")"},
@@ -131,7 +154,43 @@
     auto options = weightOptions(c.query);
     ASSERT_TRUE(options.err) << c.query;
     EXPECT_EQ(options.err.message(), c.error);
+    auto reply = options.err.statusReply();
+    ASSERT_TRUE(reply.has_value()) << c.query;
+    EXPECT_EQ(reply->status, 400) << c.query;
+    EXPECT_EQ(reply->msg, c.error);
   }
+}
+
+TEST(ReadScaleQuery, PortAndOptionsKeepTheirOwnRules) {
+  struct Case {
+    std::string target, port;
+    bool stable;
+    std::string ask;
+  };
+  // ";" and an encoded "&" separate parameters for the port only, so an ask behind them is not one.
+  const Case cases[] = {
+      {"/serial", "", false, ""},
+      {"/serial?port=COM3&stable=1&ask=sics", "COM3", true, "S\r\n"},
+      {"/serial?a=1;port=COM6;ask=sics", "COM6", false, ""},
+      {"/serial?port=COM3%26ask=sics", "COM3", false, ""},
+  };
+  for (const auto& c : cases) {
+    auto query = readScaleQuery(testing::makeRequest("GET", c.target));
+    ASSERT_FALSE(query.optionsErr) << c.target << ": " << query.optionsErr.message();
+    EXPECT_EQ(query.target, c.target);
+    EXPECT_EQ(query.port, c.port) << c.target;
+    EXPECT_EQ(query.options.stable, c.stable) << c.target;
+    EXPECT_EQ(query.options.ask, c.ask) << c.target;
+  }
+}
+
+// A plain read of bytes ignores the options, so it needs the port even beside a bad ask.
+TEST(ReadScaleQuery, UnknownAskKeepsThePort) {
+  auto query = readScaleQuery(testing::makeRequest("GET", "/serial?port=COM3&ask=SIR"));
+  EXPECT_EQ(query.target, "/serial?port=COM3&ask=SIR");
+  EXPECT_EQ(query.port, "COM3");
+  ASSERT_TRUE(query.optionsErr);
+  EXPECT_EQ(query.optionsErr.message(), R"(Unknown ask: "SIR")");
 }
 
 }  // namespace
